The rotate attack does not respect its own end in two edge cases. When a long step carries the task past the moment it finishes, `Update` still makes the hit flashes that fall after that moment, so one stalled frame can produce a large burst that a smooth run would not show. An attack lasting 0.3 s or less also starts its rotate hit with a zero or negative duration. Flashes due after the end should not appear, while one due exactly at the end should. An attack that short should show its cones without a hit.

The task ends 0.3 s before its `duration`, and `Update` expresses that only in its return value. The flash count is taken first, from `ticks_crossed(localTime, step, 0.1)`, over the whole step. Nothing relates that count to the end, so the step that finishes the task also pays out the flash moments between the end and wherever `localTime` lands.

With small steps this hardly shows, because the last step overshoots by a few milliseconds. With a long step it does. Take a `duration` of 1.3, so the end is at 1.0 s, and a task at 0.55 s that receives a step of 4.0 s. `localTime` becomes 4.55, and the count is floor(45.5) minus floor(5.5), which is 45 minus 5, or 40 flashes in one frame. Run smoothly from 0.55 s, the same attack makes the flashes at 0.6, 0.7, 0.8, 0.9 and 1.0 s, which is 5. The existing comment promises that the number does not depend on the frame rate, and this case breaks that promise. Whether the main loop limits its step before it reaches the effects still has to be checked, but the task can hold to its own end regardless.

The second case is in the constructor, which hands `duration - 0.3` to `CRotateHit` unchecked. A `duration` of 0.2 gives the hit about -0.1 s, and 0.3 gives it 0. As I know the program, `CRotateHit` creates its two bands as soon as it is constructed, so it probably builds models that have no valid life. Both cases come from the same quantity, the end of the attack, so I treat them together and give the 0.3 a name, `kConeTail`, used in both places.

For the flashes I count only the part of the step that lies before the end. The new helper `FlashesUntil` leaves a step alone when it finishes by the end. Otherwise it moves the end of the counted span back to the end of the attack and shortens the span by the overshoot, so its start stays where it was. In the example the count becomes 10 minus 5, which is 5, matching the smooth run.

I considered the `Emitter` from the timing header, which has a `limit`. It would need a counter kept between steps, hence a new member in the class, and a limit worked out from the duration. A fixed cap on flashes per step would be simpler still, but it would also drop flashes that are rightly due when a long step falls inside the attack. Cutting the span needs no state and keeps those.

Rounding needs care at the boundary. A flash due exactly at the end belongs to the attack, and today it appears because the last step usually lands a little later. If I cut at the bare end, a `duration` of 1.5 would lose it: the end is 1.2, and 1.2 / 0.1 in doubles is just under 12, so the floor is 11. `kEndSlack`, one microsecond, lets the count reach that tick without admitting a flash that is visibly late. Steps that stay within the end go through the same `ticks_crossed` call with the same arguments as before, so their counts cannot change.

The cut count can also come out negative. With a `duration` of 0.2 and a first step at `localTime` 0, the end already lies before the start of the step, and the difference of floors is -1. The loop would simply not run, but a count below zero is a poor result for a helper, so it is clamped to 0. That is the reason for including `<algorithm>`.

For a short attack I skip the hit instead of giving it some minimum duration. A minimum would make the hit outlast the task that is meant to end with it, and any value I chose would be arbitrary. The cones still get the full `duration` they are asked for, and the task itself still finishes by the same comparison. For a `duration` above 0.3 the hit receives the same value as now. Since `CreateRotateAttack` is used by other skills, I keep the constructor's parameters and the ordinary timing as they are.

A test should construct the task with a `duration` of 1.3, bring it to 0.55 s, give it one step of 4.0 s, and expect 5 flashes and a false result from `Update`. A second case with a `duration` of 1.5 should confirm that the flash at 1.2 s survives a long last step. A third should build attacks with durations of 0.2 and 0.3 and expect the two cones but no `CRotateHit`, and one slightly above 0.3 should still start it.

@@ -1,6 +1,7 @@
 // The rotate attack.
 #include "efEffect/rotate_attack.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "efEffect/band_rings.h"
@@ -13,13 +14,35 @@
 #include "scene/effects/effect_sound.h"
 #include "scene/effects/effect_table.h"
 
-namespace {}  // namespace
+namespace {
+
+// The task and its hit end this many seconds before the cones do.
+constexpr double kConeTail = 0.3;
+// Seconds between two hit flashes.
+constexpr double kFlashPeriod = 0.1;
+// Added to the end when flashes are counted. A flash due exactly at the end belongs to the attack,
+// but the division by the period can round it down: 1.2 / 0.1 is a little less than 12.
+constexpr double kEndSlack = 1e-6;
+
+// The flashes due in the step of `step` seconds that finished at `localTime`, without those due
+// after `end`; never negative.
+int32_t FlashesUntil(double localTime, double step, double end) {
+  const double last = end + kEndSlack;
+  if (!(localTime > last)) return ticks_crossed(localTime, step, kFlashPeriod);
+  // The step ran past the end: it is cut there, and its start stays where it was.
+  const double overshoot = localTime - last;
+  // Below zero when the end lies before the start of the step, as in a very short attack.
+  return std::max<int32_t>(ticks_crossed(last, step - overshoot, kFlashPeriod), 0);
+}
+
+}  // namespace
 
 namespace efEffect {
 
 // Runs a spinning attack as one undrawn task that starts the visible parts and then adds flashes.
 // The constructor makes two cones that turn opposite ways and starts the rotate hit, so these run
-// by themselves afterwards; the update only counts flash ticks and decides when the task ends. The
+// by themselves afterwards; the update only counts flash ticks and decides when the task ends. An
+// attack that is over before its cones have started to outlast it gets the cones alone. The
 // creator puts prelude rings before it and sounds after it. The cone colour and hit colour are
 // passed straight on, so only the flash colour is kept.
 CRotateAttack::CRotateAttack(float radius, float power, uint32_t flashColour, uint32_t coneColour,
@@ -34,16 +57,20 @@
   const auto turns = static_cast<float>(4 * std::numbers::pi_v<float> * duration);
   SpawnSpinCone(turns, duration, coneColour, anchor, radius, 1.5f * radius);
   SpawnSpinCone(-turns, duration, coneColour, anchor, 1.5f * radius, radius);
-  StartTask<CRotateHit>(anchor, power, hitColour, duration - 0.3);
+  // A duration of 0.3 s or less leaves the hit no time to run, so it is not started.
+  const double hitDuration = duration - kConeTail;
+  if (hitDuration > 0) StartTask<CRotateHit>(anchor, power, hitColour, hitDuration);
 }
 
 bool CRotateAttack::Update(double step) {
+  const double end = duration - kConeTail;
   // A step longer than 0.1 s makes several flashes in the same frame, so the number does not
-  // depend on the frame rate.
-  const int32_t flashes = ticks_crossed(localTime, step, 0.1);
+  // depend on the frame rate. The last step may run far past the end; the flashes that would be
+  // due after it are left out, as they are when the steps are small.
+  const int32_t flashes = FlashesUntil(localTime, step, end);
   for (int32_t i = 0; i < flashes; ++i)
     CreateHitFlash(anchor, radius / 50, 1.5f * radius, flashColour, 0.8f, 0);
-  return localTime < duration - 0.3;
+  return localTime < end;
 }
 
 }  // namespace efEffect
